Once both setup steps are done, the "Next" row explains the whole program in one sentence: press the chord, then type the letters on "a yellow label". Someone finishing setup has never seen such a label, and the chord is buried in running text. Please add a small picture under that sentence showing the chord as separate keys, then an item carrying a yellow label, then that label with its first letter typed. It should look like the real labels, follow the recorded chord, appear dimmed while a new chord is being recorded, and leave the sentence's wording unchanged.

The "Next" row is where the window stops being about setup and starts being about use. Today it holds a keyboard symbol, the title "Next" and the nextText label, and render() fills that label with "Press ", the chord and " in any app. Then type the letters on a yellow label to click that item." This sentence is the only description of the program's main gesture in the row, and it depends on something the reader has probably not met yet, namely a yellow label.

The chord has a similar problem. With the standard trigger, the sentence reads "Press Shift+Super+Space in any app", with three key names run together inside grey secondary text. A user has to pick them out of the prose. Drawing them as three key caps makes it clear that they are three keys held together, and a button with a label on it shows what to look for next.

I put the picture in a widget of its own and leave nextText alone. The file already embeds a generated image in rich text for the tray icon, so doing the same here would be possible. However, that would turn the sentence from plain text into markup, and chord names come from the keyboard layout, so a key such as < would need escaping. It would also fix the colours at the moment of rendering. A painted widget reads its palette each time it draws, so it follows a change of the desktop's palette without any help from render().

The yellow label has to match the real one, otherwise the picture teaches the wrong thing. BadgeStyle is already shared between the badge canvas and this window's accent, and it supplies the font, the gradient, the border, the padding, the corner radius, the shadow and the colour for letters already typed. The example takes all of these from there. The one simplification is the shadow, which I draw as an offset shape without its blur, because a blur of three points adds a lot of code for very little at this size.

The picture has three parts: the key caps, a button captioned "Save" with an untouched label "AS", and the same button with the "A" in the typed colour. The last part matters because the sentence does not mention that a label reacts to each letter. I stop there and do not add a clicked state, since every further part uses width and the sentence already says that the item is clicked.

Turning the chord back into keys needs care. The model hands over one display string whose names are joined by "+", and the key itself can be "+" on some layouts. For "Ctrl++", a plain split on the separator gives "Ctrl" and two empty strings, which would draw two blank caps. keyNames() treats a "+" as a separator only when a name stands before it and something follows it. "Ctrl++" therefore gives "Ctrl" and "+", while "Shift+Super+Space" gives "Shift", "Super" and "Space".

The alternative is to build the caps from the HotKey and its Modifiers, which would avoid parsing altogether. The model only exposes the finished text through chord(), though, and widening that interface for the sake of a drawing is not justified. The display format is documented next to HotKey::displayName, so relying on the joining "+" is reasonable. A fallback name such as "key 200" contains a space and no "+", so it stays on a single cap.

Measuring and drawing must agree, or the picture is clipped as soon as someone changes a margin. I therefore use a single function, layOut(), that walks from left to right and returns the total width. It draws only when it is given a painter. sizeHint() calls it without one, and paintEvent() calls it once to measure and once to draw. This costs a few extra font measurements per paint, which is negligible for a widget that repaints rarely.

The width is the main edge case. The view has a fixed width of its own, while a chord with four modifiers and a long key name, or a large desktop font, can ask for more than the column offers. The horizontal size policy lets the widget shrink below its hint, and paintEvent() then scales the whole picture by the ratio of the available width to the wanted width. For example, a picture that wants 500 pixels and gets 400 is drawn at 0.8 and centred vertically in the row. When there is enough room, the factor is capped at 1, so the picture is never enlarged.

The height is fixed to the hint, because the layout could otherwise squeeze the widget when the wrapped text around it needs space. The row height is the larger of the text height and the label height plus a margin, so neither the interface font nor the 11 point label font can overflow it. A cap is at least as wide as it is high, so a single letter such as "A" still looks like a key and not like a narrow strip.

While a chord is being recorded, the old trigger is deliberately unregistered, yet the sentence still names it. A vivid picture inviting the user to press that chord would be misleading at that moment. render() therefore disables the example during recording, and paintEvent() halves the opacity for a disabled widget. Qt repaints a widget when its enabled state changes, so no extra bookkeeping is needed. The widget takes neither focus nor clicks, so disabling it takes no input away.

render() runs at every model change and may run several times for one refresh, so setChord() returns early when the key names are the same. When they differ, it stores them, updates the accessible name and asks for both a new geometry and a repaint. The geometry matters because going from "Shift+Super+Space" to "Ctrl+K" makes the picture narrower. A screen reader gets the chord and the letters as one short name, instead of an anonymous widget.

The surrounding parts change very little. Widgets gains one pointer, the constructor adds the widget below nextText in the same column, and render() passes the chord it already has. The example lives inside nextAction, so it appears and disappears with the row, and I need no visibility rule of its own. Both the class and its helpers stay in the unnamed namespace, since nothing outside this file needs them.

A test can find the widget by its object name hintExample and pin down three things. Its accessible name should contain the model's chord after the first render and again after a new chord is accepted. It should be disabled exactly while the model is recording. Its size hint should get wider when the chord gains a key. The "Ctrl++" case deserves a check through a made-up keyboard layout: its hint should be narrower than that of "Ctrl+Shift++", and a grabbed image should show two caps. The text of nextText should be asserted unchanged alongside these.

@@ -4,7 +4,8 @@
  * anew from the model's state. While a chord is recorded, QtKeyMonitor filters the application's
  * key events and hands each chord to the model before a widget sees it. The window connects the
  * two, refreshes the model when it is opened or activated, and ends recording and polling when it
- * closes. The view reads the model, so it has to be destroyed first.
+ * closes. The view reads the model, so it has to be destroyed first. Once the setup steps are
+ * done, HintExample pictures how the chord and the yellow labels are used.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -12,15 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 #include "app/look/AppIcon.h"
 #include "app/look/BadgeStyle.h"
@@ -36,9 +41,42 @@
 const QColor kRed(Qt::red);
 const QColor kOrange(255, 149, 0);
 
+// What the example under "Next" shows: the letters of its yellow label and the caption of the
+// button that carries the label.
+constexpr std::string_view kExampleLetters = "AS";
+constexpr std::string_view kExampleCaption = "Save";
+
+// The example's measures in logical pixels; everything else follows from the fonts.
+constexpr qreal kRowPadding = 5;
+constexpr qreal kKeyCapPadding = 7;
+constexpr qreal kKeyCapGap = 4;
+constexpr qreal kKeyCapDepth = 2;
+constexpr qreal kBoxRadius = 4;
+constexpr qreal kTargetPadding = 6;
+constexpr qreal kArrowLength = 12;
+constexpr qreal kArrowHead = 4;
+constexpr qreal kArrowMargin = 6;
+
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a chord's display name into the names of its keys. They are joined by "+", which can also
+// be the key itself, so a "+" separates only when a name stands before it and something follows:
+// "Ctrl++" gives "Ctrl" and "+".
+QStringList keyNames(const QString& chord) {
+  QStringList names;
+  qsizetype start = 0;
+  for (;;) {
+    // Searched from the second character of the name, so that a name is never empty.
+    const qsizetype plus = chord.indexOf(QLatin1Char('+'), start + 1);
+    if (plus < 0 || plus + 1 >= chord.size()) break;
+    names << chord.mid(start, plus - start);
+    start = plus + 1;
+  }
+  if (start < chord.size()) names << chord.mid(start);
+  return names;
 }
 
 // Tells presses that only prepare a chord from the key that completes it. Lock keys count too, so
@@ -160,6 +198,65 @@
       .arg(StatusItemIcon::side);
 }
 
+/// The size of the example's yellow label, measured the way BadgeStyle describes it.
+QSizeF badgeSize() {
+  const QFontMetricsF metrics(BadgeStyle::font());
+  return {metrics.horizontalAdvance(q(kExampleLetters)) + 2 * BadgeStyle::padding.width(),
+          metrics.height() + 2 * BadgeStyle::padding.height()};
+}
+
+/// Draws the yellow label with its first `typed` letters in the colour of
+/// letters already typed.
+void drawBadge(QPainter& painter, const QPointF& corner, int typed) {
+  const QRectF plate(corner, badgeSize());
+  const qreal radius = BadgeStyle::cornerRadius;
+  // The shadow is drawn without its blur, which would hardly show at this size.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(BadgeStyle::shadow());
+  painter.drawRoundedRect(plate.translated(0, BadgeStyle::shadowOffsetY), radius, radius);
+  QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+  fill.setStops(BadgeStyle::gradient());
+  painter.setPen(QPen(BadgeStyle::border(), 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(plate, radius, radius);
+
+  const QString letters = q(kExampleLetters);
+  const QFontMetricsF metrics(BadgeStyle::font());
+  const QPointF baseline(plate.left() + BadgeStyle::padding.width(),
+                         plate.top() + BadgeStyle::padding.height() + metrics.ascent());
+  painter.setFont(BadgeStyle::font());
+  painter.setPen(BadgeStyle::typedText());
+  painter.drawText(baseline, letters.left(typed));
+  painter.setPen(BadgeStyle::text());
+  painter.drawText(baseline + QPointF(metrics.horizontalAdvance(letters.left(typed)), 0),
+                   letters.mid(typed));
+}
+
+/// The picture under the "Next" sentence: the chord as key caps, a button
+/// carrying a yellow label, and the same button once the label's first letter
+/// is typed. It takes no input; disabled, it is drawn dimmed.
+class HintExample final : public QWidget {
+ public:
+  explicit HintExample(QWidget* parent);
+  /// `chord`: the chord's display name, its keys joined by "+".
+  void setChord(const QString& chord);
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  qreal rowHeight() const;
+  qreal keyCapWidth(const QString& key) const;
+  qreal targetWidth() const;
+  qreal layOut(QPainter* painter) const;
+  void drawKeyCap(QPainter& painter, const QRectF& cap, const QString& key) const;
+  void drawArrow(QPainter& painter, const QRectF& space) const;
+  void drawTarget(QPainter& painter, const QRectF& target, int typed) const;
+
+  QStringList keys_;
+};
+
 }  // namespace
 
 // --- QtKeyMonitor ---------------------------------------------------------
@@ -309,6 +406,121 @@
   painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
 }
 
+// --- HintExample --------------------------------------------------------------
+
+namespace {
+
+HintExample::HintExample(QWidget* parent) : QWidget(parent) {
+  // The width may fall below the hint, and paintEvent() then scales the picture; the height may
+  // not.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+void HintExample::setChord(const QString& chord) {
+  // render() calls this at each model change, mostly with the chord already shown.
+  const QStringList keys = keyNames(chord);
+  if (keys == keys_) return;
+  keys_ = keys;
+  setAccessibleName(QStringLiteral("Example: %1, then %2").arg(chord, q(kExampleLetters)));
+  updateGeometry();
+  update();
+}
+
+QSize HintExample::sizeHint() const {
+  return {static_cast<int>(std::ceil(layOut(nullptr))), static_cast<int>(std::ceil(rowHeight()))};
+}
+
+// High enough for both fonts in use: the widget's own and that of the yellow label.
+qreal HintExample::rowHeight() const {
+  return std::max(QFontMetricsF(font()).height(), badgeSize().height()) + 2 * kRowPadding;
+}
+
+// At least as wide as high, so that a single letter still looks like a key.
+qreal HintExample::keyCapWidth(const QString& key) const {
+  return std::max(rowHeight(), QFontMetricsF(font()).horizontalAdvance(key) + 2 * kKeyCapPadding);
+}
+
+// Padding, label, padding, caption, padding.
+qreal HintExample::targetWidth() const {
+  return badgeSize().width() + QFontMetricsF(font()).horizontalAdvance(q(kExampleCaption)) +
+         3 * kTargetPadding;
+}
+
+// Walks the picture from left to right and returns its width. One walk serves both measuring and
+// drawing, so the two can't disagree; without a painter nothing is drawn.
+qreal HintExample::layOut(QPainter* painter) const {
+  const qreal row = rowHeight();
+  qreal x = 0;
+  for (const QString& key : keys_) {
+    const QRectF cap(x, 0, keyCapWidth(key), row);
+    if (painter != nullptr) drawKeyCap(*painter, cap, key);
+    x = cap.right() + kKeyCapGap;
+  }
+  // The button twice: with the label untouched, then with one letter typed.
+  for (const int typed : {0, 1}) {
+    const QRectF arrow(x + kArrowMargin, 0, kArrowLength, row);
+    const QRectF target(arrow.right() + kArrowMargin, 0, targetWidth(), row);
+    if (painter != nullptr) {
+      drawArrow(*painter, arrow);
+      drawTarget(*painter, target, typed);
+    }
+    x = target.right();
+  }
+  return x;
+}
+
+void HintExample::drawKeyCap(QPainter& painter, const QRectF& cap, const QString& key) const {
+  const QColor edge = palette().color(QPalette::Mid);
+  const QRectF body = cap.adjusted(0.5, 0.5, -0.5, -0.5);
+  // The face ends above the body's lower edge, and the strip left over makes the cap look raised.
+  const QRectF face = body.adjusted(0, 0, 0, -kKeyCapDepth);
+  painter.setPen(QPen(edge, 1));
+  painter.setBrush(edge);
+  painter.drawRoundedRect(body, kBoxRadius, kBoxRadius);
+  painter.setBrush(palette().color(QPalette::Button));
+  painter.drawRoundedRect(face, kBoxRadius, kBoxRadius);
+  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.setFont(font());
+  painter.drawText(face, Qt::AlignCenter, key);
+}
+
+void HintExample::drawArrow(QPainter& painter, const QRectF& space) const {
+  const QPointF tip(space.right(), space.center().y());
+  painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(space.left(), tip.y()), tip);
+  painter.drawLine(tip + QPointF(-kArrowHead, -kArrowHead), tip);
+  painter.drawLine(tip + QPointF(-kArrowHead, kArrowHead), tip);
+}
+
+void HintExample::drawTarget(QPainter& painter, const QRectF& target, int typed) const {
+  painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+  painter.setBrush(palette().color(QPalette::Button));
+  painter.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+  const QSizeF badge = badgeSize();
+  const qreal badgeLeft = target.left() + kTargetPadding;
+  drawBadge(painter, QPointF(badgeLeft, target.center().y() - badge.height() / 2), typed);
+  // The caption's rectangle runs to the button's edge, so rounding can't clip the last letter.
+  QRectF caption = target;
+  caption.setLeft(badgeLeft + badge.width() + kTargetPadding);
+  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.setFont(font());
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, q(kExampleCaption));
+}
+
+void HintExample::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!isEnabled()) painter.setOpacity(0.5);
+  // A long chord or a large font can ask for more than the column offers. The whole picture then
+  // shrinks to fit; it is never enlarged.
+  const qreal scale = std::min<qreal>(1, width() / layOut(nullptr));
+  painter.translate(0, (height() - rowHeight() * scale) / 2);
+  painter.scale(scale, scale);
+  layOut(&painter);
+}
+
+}  // namespace
+
 // --- SettingsView -------------------------------------------------------------
 
 struct SettingsView::Widgets {
@@ -334,6 +546,7 @@
 
   QWidget* nextAction = nullptr;
   QLabel* nextText = nullptr;
+  HintExample* hintExample = nullptr;
 
   QCheckBox* launchAtLogin = nullptr;
   QLabel* loginItemError = nullptr;
@@ -478,6 +691,10 @@
     w_->nextText = wrappingLabel(w_->nextAction, "nextText");
     makeSecondary(w_->nextText);
     column->addWidget(w_->nextText);
+    // The sentence speaks of a yellow label that a new user hasn't seen yet, so one is shown.
+    w_->hintExample = new HintExample(w_->nextAction);
+    w_->hintExample->setObjectName("hintExample");
+    column->addWidget(w_->hintExample, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
     steps->layout()->addWidget(w_->nextAction);
   }
@@ -617,6 +834,9 @@
   w_->nextText->setText(
       QStringLiteral("Press ") + chord +
       QStringLiteral(" in any app. Then type the letters on a yellow label to click that item."));
+  w_->hintExample->setChord(chord);
+  // Dimmed while recording, as the pictured chord is out of force until the recording ends.
+  w_->hintExample->setEnabled(!recording);
 
   w_->launchAtLogin->setChecked(model_.launchAtLogin());
   const QString loginItemError = q(model_.loginItemError());
